The option check tests hardly exercise lists as lists. A folder is only ever checked alone, so nothing would notice if a folder list let a repeat through or missed a bad folder further down. Refused templates also stand alone, and the one repeated template directly follows its twin.

Please cover folder lists with several entries, including repeats and refused folders after good ones. For templates, cover refused, empty and repeated lines at other positions, and templates with two ranges. Also cover folders that combine backslashes or a drive letter with the workspace rules. Existing expectations must stay.

The folder tests go through the helper Folders, which takes one string, wraps it in a single ticked ListedText and passes that one-element vector to CheckFolders. Whatever the tests say about folders, they therefore say about a list of length one. The contract of CheckFolders is wider than that: each entry is a folder within the workspace, named relative to it, and none appears twice. With the present helper, the last part cannot even be expressed.

The template tests have a milder form of the same weakness. Templates does accept a whole vector, but "WS-[A" and "WS-[F-A]" are each refused as the only line of their list. The empty line is a single blank in second position, and the repeat is "a*" directly after "A*". A check that looked only at the first line for bad patterns, or compared only neighbouring lines for repeats, would satisfy these expectations.

The helper is the first thing to change. I want one that takes several folder names, ticks each of them and calls CheckFolders, with Folders delegating to it for a single name. The existing Folders calls then keep their form and still hand over one ticked entry. I considered overloading Folders for a vector of ListedText, but ListedText is a text and a bool, and std::string can itself be built from a literal and a number, so braced arguments would be awkward to resolve. A separate name, FolderList, taking plain strings avoids that question and keeps the calls short.

All entries stay ticked, as the present comment in Folders says they are. I do not want to pin down what happens to an unticked folder, because a text that does not count has no effect and the check may treat it differently from an unticked template. That would have to be checked in the implementation first. For templates the tests already state that both ticked and unticked lines are checked, so there I can mix the flags, for example with an unticked empty line in first position or an unticked "A*" that is repeated by a ticked one.

Exact messages are worth comparing wherever the tests already establish the wording. A refused folder in second position should give the same text as it does alone, because the message quotes the folder and not its position. For a repeated folder no wording is established. It is probably the same sentence as for templates, but I only know from the contract that the value is refused. So I expect a non-empty result there. Since "policy/copy" alone is expected to be accepted, a refusal of the list can only come from the repeat.

Take the two folders "policy/copy" and "/usr/copy" as an example. At present Folders can pass either one on its own, giving an empty text for the first and the message about the root of the disk for the second, but no test passes them together. With FolderList both go in one call, and the expected result is "“/usr/copy” is named from the root of the disk; name it relative to the workspace." A check that stopped after the first accepted folder would return an empty text and fail this expectation.

For templates, the list "A*", "B*", "a*" is the telling case. The present repeat test has only "A*" and "a*", so comparing neighbours would be enough to pass it. With "B*" between them the expected text is still "“a*” stands in the list twice.", which requires the check to remember earlier lines. The opposite mistake matters too: "A*" and "AB*" overlap in what they match but are different texts, so that list should be accepted.

Single values also have combinations worth fixing. A template with two ranges, "[A-F][0-9]*", should be accepted, while "[A-F][0-9" has a complete first range and an open second one, and should be refused. For folders, backslashes count as separators and ".." is allowed inside the workspace, but no test uses both together. "policy\..\copy" should therefore be accepted and "..\copy" refused as outside, quoted as typed. A bare ".." and the drive path "C:/copy" complete these cases.

I avoid lists with two different faults, because the order in which faults are reported is not established and a test should not invent it. The other thing to watch is the build: FolderList({}) and FolderList({"policy/copy", "policy/rules"}) must both resolve to a vector of strings, which they do because the helper has a single signature. No header is needed beyond the current ones, since the option value header already brings in the string and vector types.

@@ -18,9 +18,17 @@
   return CheckTemplates(texts).toStdString();
 }
 
+std::string FolderList(const std::vector<std::string>& folders) {
+  // The folders are ticked, so the check sees them as in use.
+  std::vector<ListedText> texts;
+  for (const std::string& folder : folders) {
+    texts.push_back({folder, true});
+  }
+  return CheckFolders(texts).toStdString();
+}
+
 std::string Folders(const std::string& folder) {
-  // The folder is ticked, so the check sees it as in use.
-  return CheckFolders(std::vector<ListedText>{{folder, true}}).toStdString();
+  return FolderList({folder});
 }
 
 TEST(OptionChecks, ANameIsNeitherBlankNorPadded) {
@@ -46,6 +54,13 @@
   // Both ticked and unticked lines are checked; "[A-F]" is a range and "#" and "?" are pattern
   // signs.
   EXPECT_EQ(Templates({{"FILLER*", true}, {"WS-[A-F]##?", false}}), "");
+  // A template may hold several ranges, and each of them has to be closed.
+  EXPECT_EQ(Templates({{"[A-F][0-9]*", true}}), "");
+  EXPECT_EQ(Templates({{"[A-F][0-9", true}}),
+            "“[A-F][0-9” is no template: each “[” needs its “]”, and a range goes upwards, as in [A-F].");
+  // The message names the line at fault, also between good ones.
+  EXPECT_EQ(Templates({{"FILLER*", true}, {"WS-[A", true}, {"A*", true}}),
+            "“WS-[A” is no template: each “[” needs its “]”, and a range goes upwards, as in [A-F].");
   EXPECT_EQ(Templates({{"WS-[A", false}}),
             "“WS-[A” is no template: each “[” needs its “]”, and a range goes upwards, as in [A-F].");
   EXPECT_EQ(Templates({{"WS-[F-A]", true}}),
@@ -54,8 +69,15 @@
 
 TEST(OptionChecks, AListHasNoEmptyAndNoRepeatedLines) {
   EXPECT_EQ(Templates({{"A*", true}, {" ", true}}), "A line of the list is empty.");
+  EXPECT_EQ(Templates({{"", false}, {"A*", true}}), "A line of the list is empty.");
+  EXPECT_EQ(Templates({{"A*", true}, {"", true}, {"B*", true}}), "A line of the list is empty.");
   // Repeats are found without regard to case: "a*" repeats "A*".
   EXPECT_EQ(Templates({{"A*", true}, {"a*", false}}), "“a*” stands in the list twice.");
+  EXPECT_EQ(Templates({{"A*", false}, {"A*", true}}), "“A*” stands in the list twice.");
+  // Other lines may stand between the two.
+  EXPECT_EQ(Templates({{"A*", true}, {"B*", true}, {"a*", true}}), "“a*” stands in the list twice.");
+  // Templates that overlap are no repeats.
+  EXPECT_EQ(Templates({{"A*", true}, {"AB*", true}}), "");
 }
 
 TEST(OptionChecks, AFolderLiesWithinTheWorkspace) {
@@ -65,11 +87,28 @@
   EXPECT_EQ(Folders("."), "");
   // ".." is allowed as long as the path stays inside the workspace.
   EXPECT_EQ(Folders("policy/../copy"), "");
+  EXPECT_EQ(Folders("policy\\..\\copy"), "");
   EXPECT_EQ(Folders("/usr/copy"), "“/usr/copy” is named from the root of the disk; name it relative to the workspace.");
   // A drive letter counts as a root too.
   EXPECT_EQ(Folders("C:\\copy"), "“C:\\copy” is named from the root of the disk; name it relative to the workspace.");
   EXPECT_EQ(Folders("policy/../../copy"),
             "“policy/../../copy” lies outside the workspace; copy it into the workspace.");
+  EXPECT_EQ(Folders("C:/copy"), "“C:/copy” is named from the root of the disk; name it relative to the workspace.");
+  EXPECT_EQ(Folders(".."), "“..” lies outside the workspace; copy it into the workspace.");
+  EXPECT_EQ(Folders("..\\copy"), "“..\\copy” lies outside the workspace; copy it into the workspace.");
+}
+
+TEST(OptionChecks, AFolderListIsCheckedAsAWhole) {
+  EXPECT_EQ(FolderList({}), "");
+  EXPECT_EQ(FolderList({"policy/copy", "policy/rules"}), "");
+  // The message names the folder at fault, also after good ones.
+  EXPECT_EQ(FolderList({"policy/copy", "/usr/copy"}),
+            "“/usr/copy” is named from the root of the disk; name it relative to the workspace.");
+  EXPECT_EQ(FolderList({"policy/copy", "../copy", "policy/rules"}),
+            "“../copy” lies outside the workspace; copy it into the workspace.");
+  // Each folder is allowed by itself, so it is the repeat that is refused.
+  EXPECT_NE(FolderList({"policy/copy", "policy/copy"}), "");
+  EXPECT_NE(FolderList({"policy/copy", "policy/rules", "policy/copy"}), "");
 }
 
 }  // namespace
